In the Save As dialog, a mouse click made while a file name is being typed has no effect at the time, but it is not forgotten. It takes effect once the entry ends, on whatever the pointer is over by then, so a stray click can save, leave the dialog or change the type. If Esc ended the entry, the click goes to the calling screen instead. A click made while the dialog's save failure message is up can reach the caller in the same way. Clicks made during name entry or that message should do nothing, even if the button is still held afterwards.

The cause is how the input layer keeps mouse presses. It collects the buttons pressed since the program last read the mouse, whether or not they have been released, and the next read still reports such a button as held. That suits a loop that reads the mouse on every pass, because a quick tap is not lost. It does not suit a stretch of code that reads only keys. There the press waits, however long the stretch lasts, and is then delivered together with the current pointer position.

The dialog has two such stretches. The first is `typeName`, whose own comment says that the mouse is not read meanwhile. `pass` returns its result directly, so nothing deals with the mouse between the end of the entry and the next read. The second is `showFailure`, which only calls `showSaveFailure` and then returns towards the caller of the dialog.

Take a user who types "meas", taps the left button during the entry, moves the pointer over Exit and presses Enter. At present `typeName` returns `Pass::Stay` and the next mouse read reports `buttons` as 1. `latch_.left` is false, so `take(1)` gives `Click::Left`, and the loop probably treats that as a click on Exit and closes the dialog. If the pointer rests on the save field instead, the same tap probably starts a save. With the new lines, the read straight after the entry reports 1 and `latch_.left` becomes true. The next read reports 0, the latch is released, and no click is seen.

Discarding one mouse read is not quite enough. If the button is still down when the entry ends, the read after the discarded one reports it as held again, and an unlatched button counts as a new press. So `dropClicks` passes the buttons it reads to `latch_.take` until that returns `Click::None`. One call would not do, because `take` reports the left button first and latches only that one when both are down. The loop always ends: each round latches one more button, and there are only two. The middle button never produces a click, so it needs no handling.

I put the call in `pass`, after `typeName` returns, rather than inside `typeName`. The entry ends with either Enter or Esc, and a single call after it covers both. The Esc case matters because it closes the dialog, and the waiting press would then go to the caller, which shares the same `ClickLatch`. I considered reading the mouse on every round of the key loop, but a held button would still need latching at the end, so that adds work without removing any. Letting a click finish the entry would be a new behaviour, and nobody needs it to fix this.

For the failure message, the dialog has usually just handled a left click on save, so `latch_.left` is probably still set and hides a second left click. A right click has no such cover. If the user taps the right button during the message, the caller's first read now reports 2 and `take(2)` gives `Click::Right`. With the new lines `latch_.right` is already set by then, and the following read releases it. I leave `showSaveFailure` itself alone: it has no latch parameter, and it is also called directly by the code that saves measurements.

There is a small cost. A new press that arrives after the drop but before a read has reported the buttons up is ignored, and the user has to click again. I accept that, since a lost click is much cheaper than an unintended save or exit. The comment above `typeName` also has to say what becomes of clicks made during the entry.

Tests should tap the left button during an entry, move the pointer to Exit, press Enter and check that the dialog stays open; a fresh click there must then close it. The same case should run with the button held past Enter, and with both buttons down. One test should end the entry with Esc after a tap, and another should tap the right button during a failure message. Both should check that the caller's next `take` returns `Click::None`.

@@ -127,6 +127,7 @@
   Pass pass();
   Pass click(int area, Click button);
   Pass typeName(char first);
+  void dropClicks();
   void stepKind(int step);
   void save();
   void saveTouchstone(SaveKind kind);
@@ -231,7 +232,11 @@
 // the message are dropped so that none of them hides it at once, and the key
 // that ends it is taken here, so that an Esc meant for the message does not
 // reach the caller and end the program.
-void SaveAsDialog::showFailure(const SaveResult& failed) { showSaveFailure(s_, failed.reason(), failed.detail()); }
+// The same goes for a click made while the message is up.
+void SaveAsDialog::showFailure(const SaveResult& failed) {
+  showSaveFailure(s_, failed.reason(), failed.detail());
+  dropClicks();
+}
 
 }  // namespace
 
@@ -276,7 +281,11 @@
   }
 
   const std::optional<char> typed = typedCharacter(key);
-  if (hover_[kName] && typed && nameCharacter(*typed)) return typeName(*typed);
+  if (hover_[kName] && typed && nameCharacter(*typed)) {
+    const Pass afterEntry = typeName(*typed);
+    dropClicks();  // after Enter for the next pass, after Esc for the caller
+    return afterEntry;
+  }
   return Pass::Stay;
 }
 
@@ -308,8 +317,22 @@
   s_.color(kTextColour, kBlack);
 }
 
-// Name entry; the mouse is not read meanwhile. Enter on an empty entry keeps
-// the name there was; Esc leaves the whole dialog with the name unchanged.
+// Forgets the clicks made while only keys were read. A press is kept until
+// the mouse is next read, even when the button was released long before, and
+// would then count as a click on whatever the pointer is over by that time.
+// The read here uses such presses up. The buttons it reports are latched, so
+// that one still held does not click either: it has to be released and
+// pressed again.
+void SaveAsDialog::dropClicks() {
+  const int buttons = s_.readMouse().buttons;
+  // take() latches one button at a time, and both may be down.
+  while (latch_.take(buttons) != Click::None) {
+  }
+}
+
+// Name entry; the mouse is not read meanwhile, and pass() drops what was
+// clicked once the entry ends. Enter on an empty entry keeps the name there
+// was; Esc leaves the whole dialog with the name unchanged.
 SaveAsDialog::Pass SaveAsDialog::typeName(char first) {
   std::string entry;
   std::string key(1, first);
